The enemy setup tests leave much of what they are about unchecked. They only count the way points, accept any layer index for the enemies, and read just part of an enemy's console entry. Nothing covers the console picture before the enemy side exists, or a stage built without game data. The guard case claims the guard strikes before the tower, yet it never compares the two moments.

Please have the suite pin these down, and have the tower-only case show that the enemy arrives unhurt. Keep the existing checks at least as strict, and leave the game code alone.

The suite covers the enemy side as the stage scene builds it, so its checks should describe that set-up closely enough that a wrong one fails. At present several of them are looser than the facts they stand for. The weakest one is in the guard case, whose name says that the guard hits the enemy before the tower does, while its assertions only look at totals once the walk is over.

Take the guard case with numbers. Suppose the enemy has 20 hit points, the tower takes 8 from it first without killing it, and the guard strikes later. The fewest living hit points would be 12 or less and the tower's loss could be 8, so `out.lowestHP < full` and `out.towerLoss < full` both hold and the test passes with the order reversed. To check the order I need to know the tower's loss at the moment the enemy is first seen hurt and still alive.

The walk loop already samples the enemy after every step and keeps the lowest living value in `out.lowestHP`, so that is the natural place to take the reading. The first time `out.lowestHP` falls below the enemy's `MaxHP()`, I store the tower's loss in a new field of `Outcome`. In the reversed example that field holds 8 and the expectation of 0 fails. In a correct run the tower is still whole at that moment, so the field holds 0.

I make that field a `std::optional<int>`, because an enemy that is never seen hurt while alive has no such moment, and that differs from a tower loss of 0. The guard case reads it with `value_or(full)`, so a missing reading fails the comparison with 0. An integer that starts at 0 would let a guard that never swings look like a correct order, at least for this one check.

There is a second gap in the same case. If the guard brings a 20-point enemy down to 10 and the tower is then charged 15, today's check passes because 15 is below 20. The tower should pay no more than what the guard left, so I also expect `out.towerLoss` to be at most `out.lowestHP`, and 15 against 10 then fails. I use at most rather than equal because a guard that finishes the enemy alone leaves the tower with no loss at all, which is a good outcome. The contact with the tower is delivered in the physics part of a step, so the enemy's hit points at that point should be those sampled at the end of the step before.

The tower-only case gets the matching statement. Without a guard, nothing should hurt the enemy on its way, so its lowest living hit points should equal the wave's `healthAmount`. This follows from what the case already asserts: the enemy dies at the base and the tower loses exactly that amount, so the tower has enough hit points to kill it in one trade. It also makes the two cases a real contrast, since a living loss of hit points then points to the guard.

In the first-stage case, two way points are expected but their positions are not checked, so a swapped path or one off the lane is only noticed through its effects on the walk. I compare the first point with `EnemyEntryX`, the second with `EnemyTowerX`, and the height of both with `EnemyLaneY`. The layer check accepts any index from 0 up, although the set-up header gives the index the enemies take when no scene has named the layer yet. The test world is fresh, so I expect `EnemyLayerIndex` itself, which is stricter than the old bound, and I do the same for the boss laser's layer.

The console picture is checked there for the identifier, the hit points and the frozen flag. The declared entry also has the maximum hit points, the position, and the flags for burning, being knocked back and being a boss. I add those for the same enemy and expect the separate list of bosses to be empty. The first enemy is an ordinary one, since the same test goes on to let it walk off the tower end. For the position I allow a difference of 0.05, because the console may round its numbers and this test has no reason to fix the precision.

Seeing every flag false is not enough, because an entry that always reports false, or reads one status under another's key, would pass. So I want a case that sets `frozen`, `burning` and `isKnockBacking` one after another and reads all three keys each time. With only `burning` set, the entry must give false, true, false in that order. I read the picture without stepping the world in between, so the case concerns the reporting alone and does not depend on how walking or pushing proceeds.

That case needs an enemy on the lane, and the base cases already have a loop that waits up to a minute for one and records a failure with `stageDataFault` if none comes. Copying that loop would leave two versions to maintain, so I move it into the shared fixture as `AwaitFirstEnemy`, which returns null after reporting the failure. The step size and the limit stay the same, and `FirstEnemyWalksToTheBase` still returns an empty `Outcome` when no enemy arrives. The first-stage case keeps its own wait, because that wait is computed from the wave data and checks the arrival time as well.

Two more situations belong to this suite. `DescribeEnemies` is declared to give zeros and an empty list when there is no spawner, which the console can meet before a stage is built, so I check that together with the list of bosses. `BuildEnemies` also accepts null data and leaves the report to the spawner. After 30 seconds of stepping I expect a fault text, no enemies, no victory and a wave count of 0. I only require the text to be non-empty, because its wording is not something I can derive from the declaration.

I considered a case that follows the whole first wave. It would have to rely on how the pool reuses enemies and on exactly when the spawner moves on, and neither of those is the set-up's own job. The first enemy is enough for the path, the picture and the order at the base.

All of this stays inside the tests, so no caller of the game code notices anything. What I still have to confirm by running the suite is that every new expectation holds on the shipped data, in particular the exact layer indices and the console's position within 0.05. If one of them fails, I would look into the set-up first rather than loosen the check.

@@ -26,6 +26,14 @@
         for (int i = 0; i < static_cast<int>(s * 8.0f); ++i) world.Step(0.125f);
     }
 
+    // Steps until the first enemy is on the lane; null, with a failure, when none comes in a minute.
+    rg::Enemy* AwaitFirstEnemy(const rg::EnemySpawner& spawner) {
+        for (int i = 0; i < 8 * 60 && spawner.enemiesList.empty(); ++i) world.Step(0.125f);
+        if (!spawner.enemiesList.empty()) return spawner.enemiesList[0].Get();
+        ADD_FAILURE() << "no enemy came: " << spawner.stageDataFault;
+        return nullptr;
+    }
+
     engine::World world;
     rg::StageManager* stage = nullptr;
     rg::GameDataLoad load;
@@ -35,7 +43,12 @@
     ASSERT_TRUE(load) << load.Error();
     rg::EnemySpawner* spawner = rg::BuildEnemies(world, *stage, load.data.get());
     ASSERT_EQ(stage->enemyWayPoints.size(), 2u);
-    EXPECT_GE(world.physics().NameToLayer(rg::Enemy::LayerName), 0);
+    EXPECT_FLOAT_EQ(stage->enemyWayPoints[0]->transform().position().x, rg::EnemyEntryX);
+    EXPECT_FLOAT_EQ(stage->enemyWayPoints[1]->transform().position().x, rg::EnemyTowerX);
+    for (const auto& point : stage->enemyWayPoints)
+        EXPECT_FLOAT_EQ(point->transform().position().y, rg::EnemyLaneY);
+    EXPECT_EQ(world.physics().NameToLayer(rg::Enemy::LayerName), rg::EnemyLayerIndex);
+    EXPECT_EQ(world.physics().NameToLayer("Lazer"), rg::LazerLayerIndex);
 
     const rg::Wave_SO& waves = *load.data->FindWaves(0);
     Seconds(waves.timeBetweenWave + waves.waves[0].timeBetweenEnemy + 0.5f);
@@ -52,7 +65,14 @@
     ASSERT_EQ(state["enemies"].size(), 1u);
     EXPECT_EQ(state["enemies"][0]["id"], waves.waves[0].enemyID);
     EXPECT_EQ(state["enemies"][0]["hp"], waves.waves[0].healthAmount);
+    EXPECT_EQ(state["enemies"][0]["maxHp"], waves.waves[0].healthAmount);
+    EXPECT_NEAR(state["enemies"][0]["x"].get<float>(), first->transform().position().x, 0.05f);
+    EXPECT_NEAR(state["enemies"][0]["y"].get<float>(), rg::EnemyLaneY, 0.05f);
     EXPECT_EQ(state["enemies"][0]["frozen"], false);
+    EXPECT_EQ(state["enemies"][0]["burning"], false);
+    EXPECT_EQ(state["enemies"][0]["knockedBack"], false);
+    EXPECT_EQ(state["enemies"][0]["boss"], false);
+    EXPECT_TRUE(rg::DescribeBosses().empty());
 
     // With no tower in the way an enemy walks off the tower end and is done with the battle.
     Seconds((rg::EnemyEntryX - rg::EnemyTowerX) / waves.waves[0].moveSpeed + 1.0f);
@@ -71,6 +91,45 @@
     EXPECT_EQ(rg::DescribeEnemies()["waveAmount"], 0);
 }
 
+TEST_F(EnemySetupTest, MissingGameDataIsReportedNotPlayed) {
+    rg::EnemySpawner* spawner = rg::BuildEnemies(world, *stage, nullptr);
+    Seconds(30.0f);
+    EXPECT_FALSE(spawner->stageDataFault.empty());
+    EXPECT_TRUE(spawner->enemiesList.empty());
+    EXPECT_FALSE(spawner->isSuccess) << "no victory without any waves";
+    EXPECT_EQ(rg::DescribeEnemies()["waveAmount"], 0);
+}
+
+TEST_F(EnemySetupTest, ConsolePictureIsEmptyBeforeTheEnemySideIsBuilt) {
+    const nlohmann::json state = rg::DescribeEnemies();
+    EXPECT_EQ(state["wave"], 0);
+    EXPECT_EQ(state["waveAmount"], 0);
+    EXPECT_TRUE(state["enemies"].empty());
+    EXPECT_TRUE(rg::DescribeBosses().empty());
+}
+
+// Each status of an enemy shows in its console entry under its own key and no other.
+TEST_F(EnemySetupTest, ConsolePictureTellsTheStatusesApart) {
+    ASSERT_TRUE(load) << load.Error();
+    rg::EnemySpawner* spawner = rg::BuildEnemies(world, *stage, load.data.get());
+    rg::Enemy* first = AwaitFirstEnemy(*spawner);
+    ASSERT_NE(first, nullptr);
+    const auto expectStatuses = [](bool frozen, bool burning, bool knockedBack) {
+        const nlohmann::json enemy = rg::DescribeEnemies()["enemies"][0];
+        EXPECT_EQ(enemy["frozen"], frozen);
+        EXPECT_EQ(enemy["burning"], burning);
+        EXPECT_EQ(enemy["knockedBack"], knockedBack);
+    };
+    first->frozen = true;
+    expectStatuses(true, false, false);
+    first->frozen = false;
+    first->burning = true;
+    expectStatuses(false, true, false);
+    first->burning = false;
+    first->isKnockBacking = true;
+    expectStatuses(false, false, true);
+}
+
 // The path, the guard and the tower are laid out apart; an enemy walking the path must still
 // run into the guard's reach and then into the tower, or the lane lets enemies walk past.
 class LaneMeetsBaseTest : public EnemySetupTest {
@@ -78,6 +137,8 @@
     struct Outcome {
         int lowestHP = 0;  // the first enemy's fewest hit points while alive
         int towerLoss = 0;
+        // The tower's loss when the enemy was first seen hurt but alive; empty if it never was.
+        std::optional<int> towerLossAtFirstHit;
         bool diedAtBase = false;
     };
 
@@ -87,21 +148,20 @@
         const rg::BaseObjects base = rg::BuildBase(world, stage, options);
         rg::EnemySpawner* spawner = rg::BuildEnemies(world, *stage, load.data.get());
         const rg::Wave_SO& waves = *load.data->FindWaves(0);
-        for (int i = 0; i < 8 * 60 && spawner->enemiesList.empty(); ++i) world.Step(0.125f);
-        if (spawner->enemiesList.empty()) {
-            ADD_FAILURE() << "no enemy came: " << spawner->stageDataFault;
-            return {};
-        }
-        rg::Enemy* first = spawner->enemiesList[0].Get();
+        rg::Enemy* first = AwaitFirstEnemy(*spawner);
+        if (!first) return {};
+        const auto towerLoss = [&] { return base.tower->health->MaxHP() - base.tower->health->HP(); };
         Outcome out;
         out.lowestHP = first->health->MaxHP();
         const float walk = (rg::EnemyEntryX - rg::EnemyTowerX) / waves.waves[0].moveSpeed + 2.0f;
         for (int i = 0; i < static_cast<int>(walk * 8.0f) && first->gameObject().activeSelf(); ++i) {
             world.Step(0.125f);
             if (first->health->HP() > 0) out.lowestHP = std::min(out.lowestHP, first->health->HP());
+            if (!out.towerLossAtFirstHit && out.lowestHP < first->health->MaxHP())
+                out.towerLossAtFirstHit = towerLoss();
         }
         out.diedAtBase = !first->gameObject().activeSelf() && first->health->isDead();
-        out.towerLoss = base.tower->health->MaxHP() - base.tower->health->HP();
+        out.towerLoss = towerLoss();
         return out;
     }
 };
@@ -111,6 +171,8 @@
     const Outcome out = FirstEnemyWalksToTheBase(false);
     EXPECT_TRUE(out.diedAtBase) << "it walked past the tower";
     EXPECT_EQ(out.towerLoss, load.data->FindWaves(0)->waves[0].healthAmount);
+    EXPECT_EQ(out.lowestHP, load.data->FindWaves(0)->waves[0].healthAmount)
+        << "something hurt it on the way to the tower";
 }
 
 TEST_F(LaneMeetsBaseTest, GuardHitsTheEnemyBeforeTheTowerDoes) {
@@ -119,7 +181,9 @@
     const Outcome out = FirstEnemyWalksToTheBase(true);
     EXPECT_TRUE(out.diedAtBase);
     EXPECT_LT(out.lowestHP, full) << "the guard never reached it";
+    EXPECT_EQ(out.towerLossAtFirstHit.value_or(full), 0) << "the tower was hit before the guard struck";
     EXPECT_LT(out.towerLoss, full);
+    EXPECT_LE(out.towerLoss, out.lowestHP) << "the tower paid for more than the guard left";
 }
 
 }  // namespace
